The progress store fuzz target only loads stored copies and writes the same values back. It never saves progress that has moved on since the load, which is what a run of the game does. Let the end of the input, after one more 0xFF byte, describe changes to coins, level, attempts, prize bar and skins that are made between the load and the save. The existing save and read-back checks should then cover the changed progress. The reveal index and prize bounds should also hold after each change and after the read-back. Inputs with no such ending should behave as today.

The target puts fuzzed text into a memory store, lets PlayerDataManager convert and load it, checks two ranges, and goes straight to SaveAll. The values that get saved are therefore the values the loader has just produced. Anything the loader normalises is already normalised by then, so the comparison with Snapshot only covers states that come directly out of a load.

The game reaches SaveAll differently: it loads, changes coins, level or skins in memory, and then saves. If a changed state does not survive the round trip, or if SaveAll writes something older than what is in memory, this target has no way to notice. The operations are public on the store, so the missing piece is a way for the input to drive them.

I take the changes from a fourth part of the input, one byte per change. The flags byte is not a good source, because bits 0 and 1 are taken and flags >> 2 already supplies the old attempt count. A fourth part also lets the fuzzer grow a sequence of any length and mutate one change at a time. The remainder of the byte by 10 chooses the operation, and the quotient, 0 to 25, gives its amount or its skin.

The split now runs three times, and the last part takes whatever remains. An input with fewer than three 0xFF bytes gets an empty last part, so it makes no changes and its other parts are the same as before. The one difference is for inputs whose old "LEVEL" text itself contains a 0xFF byte: that text now ends at the byte, and the rest is read as changes. I accept that, since such a byte has no place in a number, and the input comment has to describe the new layout.

For example, the bytes 00 FF FF FF 0A currently leave FF 0A in the third part, which is ignored because bit 0 is clear, so the run saves the loaded values. With the new split the last part is 0A, which is 10: operation 0 with amount 1. That adds 300 coins through REWARDED_COIN_VALUE, and the raised balance is what must come back. With 01 FF FF 37 FF 02, the old "LEVEL" entry is currently stored as the three bytes 37 FF 02. Afterwards it is stored as "7", and the byte 02 raises the level by one after the load.

The changes need limits, because a stored copy can probably load as any 32-bit integer. Adding 300 to a coin count of 2147483647 would overflow a signed int, and that would be a fault of the harness rather than of the store. So earning is skipped when the sum does not fit, and the level and attempt increments are skipped at the maximum. Spending is skipped when the balance is too small, and the level goes down only while it is above STARTING_LEVEL. With 0 coins, the byte 0B asks to spend 300 and does nothing.

For skins I pick from MOTOR_SKIN_REVEAL_ORDER instead of using the raw amount as an ID. Those five are skins the game really reveals, so the target does not depend on what the loader thinks of an unknown ID. A skin is worn only once it is unlocked, since a locked current skin is probably not something the game produces. IncrementMotorSkinReveal should wrap, as the reveal order is described as a cycle, but its body still has to be checked, because the range check now relies on it.

The two range checks move into a small helper, because they now apply at several points: after the load, after each change and after the read-back. Checking inside the loop makes an abort happen at the change that caused it. The prize bar needs this most, because Snapshot leaves it out on account of the 7 printed digits. GetPrizeProgress is clamped to [0, 1], and changes from -1 to 1.5 push the stored value past both ends. I do not add an approximate comparison for it, because an infinite value prints as null and would need rules of its own.

The changes run after the check that the old keys are gone, so that check still judges only the conversion and load. Seeds worth keeping are one input per operation, one with a coin count near the integer maximum followed by 0A, and one with no changes at all. The read-back still uses LoadAll(true) on the same instance, which keeps the forced reload covered.

@@ -1,6 +1,6 @@
-// The progress store's loader on arbitrary stored copies. Whatever it reads, a load
-// must not crash, a save must write both keys as one intact document, and reading that
-// document back must give exactly the values saved.
+// The progress store on arbitrary stored copies and on changes made to what they load.
+// Whatever it reads, a load must not crash, a save must write both keys as one intact
+// document, and reading that document back must give exactly the values saved.
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,10 +28,42 @@
     if (!ok) std::abort();
 }
 
+// What must hold after any load and any change.
+void CheckRanges(const PlayerDataManager& p) {
+    Check(p.GetMotorSkinRevealIndex() >= 0 &&
+          p.GetMotorSkinRevealIndex() < static_cast<int>(PlayerDataManager::MOTOR_SKIN_REVEAL_ORDER.size()));
+    const float prize = p.GetPrizeProgress();
+    Check(prize >= 0 && prize <= 1);
+}
+
+// One change as the game makes them: step % 10 chooses it, step / 10 is its amount or
+// skin. Stored copies can hold any int, so a change that would overflow is skipped, and
+// so is one that spends more coins than there are or goes below the starting level.
+void ApplyChange(PlayerDataManager& p, uint8_t step) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const int amount = step / 10;
+    const int coins = amount * PlayerDataManager::REWARDED_COIN_VALUE;
+    const auto& skins = PlayerDataManager::MOTOR_SKIN_REVEAL_ORDER;
+    const int skin = skins[amount % skins.size()];
+    switch (step % 10) {
+    case 0: if (p.GetCoin() <= most - coins) p.ChangeCoin(coins); break;
+    case 1: if (p.GetCoin() >= coins) p.ChangeCoin(-coins); break;
+    case 2: if (p.GetCurrentLevel() < most) p.IncrementLevel(); break;
+    case 3: if (p.GetCurrentLevel() > PlayerDataManager::STARTING_LEVEL) p.CheatDecrementLevel(); break;
+    case 4: if (p.GetTotalAttempt() < most) p.IncrementAttempt(); break;
+    case 5: p.ChangePrizeProgress((amount - 10) / 10.0f); break;
+    case 6: p.RevealMotorSkin(skin); break;
+    case 7: p.UnlockMotorSkin(skin); break;
+    case 8: if (p.IsMotorSkinUnlocked(skin)) p.SetMotorSkin(skin); break;
+    case 9: p.IncrementMotorSkinReveal(); break;
+    }
+}
+
 } // namespace
 
-// Input: a flags byte, then the main copy, a 0xFF byte, the backup copy, a 0xFF byte and
-// the text of an old "LEVEL" entry. Bit 0: old keys present; bit 1: "LEVEL" stored as an
+// Input: a flags byte, then four parts with a 0xFF byte between them: the main copy, the
+// backup copy, the text of an old "LEVEL" entry, and the changes to make between load and
+// save, one per byte. Bit 0: old keys present; bit 1: "LEVEL" stored as an
 // integer read from the text instead of as the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (eng::Log::setSink([](const eng::LogLine&) {}), true); // copies kept aside say so
@@ -38,13 +71,13 @@
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view parts[3];
-    for (int i = 0; i < 2; ++i) {
+    std::string_view parts[4];
+    for (int i = 0; i < 3; ++i) {
         size_t cut = rest.find('\xff');
         parts[i] = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
-    parts[2] = rest;
+    parts[3] = rest;
 
     auto prefs = std::make_shared<eng::MemoryPreferenceStore>();
     if (!parts[0].empty()) prefs->setString(PlayerDataManager::SAVED_DATA_KEY, parts[0]);
@@ -59,11 +92,13 @@
     PlayerDataManager& store = PlayerDataManager::Instance();
     store.ConvertOldSave();
     store.LoadAll(false);
-    Check(store.GetMotorSkinRevealIndex() >= 0 &&
-          store.GetMotorSkinRevealIndex() < static_cast<int>(PlayerDataManager::MOTOR_SKIN_REVEAL_ORDER.size()));
-    const float prize = store.GetPrizeProgress();
-    Check(prize >= 0 && prize <= 1);
+    CheckRanges(store);
     Check(!prefs->hasKey(PlayerDataManager::OLD1_LEVEL_KEY) && !prefs->hasKey(PlayerDataManager::OLD1_ATTEMPT_KEY));
+
+    for (char step : parts[3]) {
+        ApplyChange(store, static_cast<uint8_t>(step));
+        CheckRanges(store);
+    }
 
     store.SaveAll();
     const std::string saved = prefs->getString(PlayerDataManager::SAVED_DATA_KEY);
@@ -72,6 +107,7 @@
     const auto before = Snapshot(store);
     store.LoadAll(true);
     Check(Snapshot(store) == before);
+    CheckRanges(store);
 
     PlayerDataManager::ResetForTests();
     eng::Prefs::setCurrent(nullptr);
